StepPyramid::Scan reads each point of the range it is given, even when the range spans many complete blocks whose summaries the pyramid already holds. A caller who wants the extremes and largest step of an arbitrary long stretch therefore pays in proportion to its length, or has to combine nodes and ragged ends by hand. Scan should answer long ranges at a cost that grows only with the number of levels, plus a bounded number of points at the two ends. For finite y the returned Min, Max and Step must stay as they are today, and Build and Append must produce the same nodes.

Scan checks its range and then hands all of [first, last) to ScanValues through y_.Visit. Nothing in it looks at levels_, so its cost is linear in last - first. That suits a ragged end shorter than a block, but it is wasteful for a range that contains whole blocks, because Append has already pushed a summary of each of those blocks into levels_.

The interface permits any first < last up to Size(), so a long range is a legitimate request. A caller who wants it cheaply today has to align the range to blocks, choose nodes level by level, and merge the results with a scan of each end. The pyramid is the better place for that work, since it has the nodes, the block size and the merge rule. I want the existing Scan to do it, so that neither the signature nor any call changes.

The nodes can stand in for the points because of what Step means. A block's Step includes the step into its first point from the point before it, and Scan uses the same convention for its own first point. If I split a range at block boundaries, every step inside it belongs to exactly one piece, including the steps that cross a boundary. Min, Max and Step are then the least or greatest of the pieces' values, which is what the file-level Merge computes.

The range splits into three parts: the points before the first whole block, the whole blocks, and the points after the last one. WholeBlocks rounds first up and last down to a block index. If that leaves no block, Scan reads the points directly, as it does now. Otherwise MergeBlocks climbs the levels. On each level it takes the node at the left end if its index is odd and the node at the right end if the exclusive bound is odd, then halves both bounds. That is at most two nodes per level. Merging only level 0 nodes would be simpler, but the cost would still grow linearly with the range, merely 64 times more slowly.

Every node this walk asks for is held. After Build or Append, level 0 has a node for each complete block, and the last whole block of a valid range ends at or before Size(). On a higher level, a node is requested only when both of its children lie inside the range, so that pair is complete and its parent has been pushed. I assert the level 0 bound in Scan, because a violation there would mean the levels and y_ have fallen out of step.

Append needs care, because it calls Scan to produce the very nodes that Scan would now look for. It assigns y_ first and then pushes one block at a time, so while block b is being summarised, node b does not exist yet. If Append kept calling Scan, the range would be recognised as one whole block and At would index past the end of level 0. I therefore put the direct read into ScanPoints, and both Append and the short-range case of Scan use it. The nodes are still computed from the same points by the same ScanValues.

Take whole-number values y[i] = i over 1000 points and Scan(10, 1000). Today all 990 points are visited and the result is Min 10, Max 999, Step 1. With the new code, the whole blocks are 1 up to but not including 15. The head is [10, 64), which is 54 points, and the tail is [960, 1000), which is 40 points. The walk takes nodes 1 and 14 on level 0, nodes 1 and 6 on level 1, and nodes 1 and 2 on level 2. Six nodes and 94 points give the same 10, 999 and 1.

An aligned start is the awkward case, because there are no head points and Merge has no neutral node to start from; a default Node would wrongly bring a zero into Min and Max. I start with the single point at first, even though the first block covers it as well. Taking a minimum or maximum over a point twice changes nothing, so the overlap is harmless, and I state that beside Merge. For Scan(64, 128), the code reads point 64, merges node 1 of level 0 and finds no tail. For Scan(65, 100), rounding gives First 2 and Last 1, so the range is read directly.

The equality of results rests on finite values. Two equal infinities in a row have a NaN difference, and std::max keeps its first argument when the second is NaN, so a block that begins with such a step can lose its Step when merged. The pyramid's upper levels already combine nodes through the same Merge, so this limit is not new to the nodes, but it would now reach long scans too. A zero's sign may also depend on the merge order, although the values compare equal.

I considered a threshold below which Scan would ignore the nodes, and decided against it. A single whole block already replaces up to 64 point reads with one merge plus at most one extra read, so the rule "use whole blocks if there are any" needs no tuning constant. The two ends together never exceed 126 points.

Tests already compare Scan with a reference over ranges, which is the right property to extend. I would pin down ranges with both ends aligned, only one end aligned and neither aligned, ranges that start at 0, and ranges that reach a Size() that is not a multiple of 64. The largest step should also be placed exactly on a block boundary, for both double and 32-bit values, and long scans should be repeated after several Appends that complete new blocks.

@@ -9,15 +9,51 @@
 
 namespace {
 
+// The summary of the points under `a` and `b` together. A point under both
+// counts no differently from a point under one, so the two may overlap.
 StepPyramid::Node Merge(const StepPyramid::Node& a, const StepPyramid::Node& b) {
     return {std::min(a.Min, b.Min), std::max(a.Max, b.Max), std::max(a.Step, b.Step)};
+}
+
+// The blocks [First, Last), as numbered on the pyramid's lowest level.
+struct BlockRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The blocks that lie wholly within the points [first, last); First >= Last
+// where there is none.
+BlockRange WholeBlocks(std::size_t first, std::size_t last) {
+    constexpr std::size_t Size = StepPyramid::BlockSize;
+    return {(first + Size - 1) / Size, last / Size};
+}
+
+// `sum` merged with the summary of `blocks`, all of which `steps` must hold.
+// Climbs from the lowest level, taking a node at either end only where its
+// parent would reach outside the range: at most two nodes per level.
+StepPyramid::Node MergeBlocks(const StepPyramid& steps, BlockRange blocks,
+                              StepPyramid::Node sum) {
+    for (std::size_t level = 0; blocks.First < blocks.Last; ++level) {
+        if (blocks.First % 2 == 1) {
+            sum = Merge(sum, steps.At(level, blocks.First));
+            ++blocks.First;
+        }
+        if (blocks.Last % 2 == 1) {
+            --blocks.Last;
+            sum = Merge(sum, steps.At(level, blocks.Last));
+        }
+        blocks.First /= 2;
+        blocks.Last /= 2;
+    }
+    return sum;
 }
 
 } // namespace
 
 namespace {
 
-// The summary of y[first, last), for the value type y is stored in.
+// The summary of y[first, last), for the value type y is stored in, by
+// reading each of the points.
 template <class T>
 StepPyramid::Node ScanValues(std::span<const T> values, std::size_t first, std::size_t last) {
     const auto y = [values](std::size_t i) {
@@ -67,11 +103,26 @@
     return {static_cast<double>(lo), static_cast<double>(hi), static_cast<double>(step)};
 }
 
+// The summary of the points [first, last) of `y`, from the points alone.
+StepPyramid::Node ScanPoints(const YView& y, std::size_t first, std::size_t last) {
+    return y.Visit([first, last](auto values) { return ScanValues(values, first, last); });
+}
+
 } // namespace
 
 StepPyramid::Node StepPyramid::Scan(std::size_t first, std::size_t last) const {
     assert(first < last && last <= y_.size());
-    return y_.Visit([first, last](auto values) { return ScanValues(values, first, last); });
+    const BlockRange blocks = WholeBlocks(first, last);
+    if (blocks.First >= blocks.Last) {
+        return ScanPoints(y_, first, last);
+    }
+    assert(blocks.Last <= Nodes(0));
+    // The points ahead of the first whole block or, where there are none, that
+    // block's own first point, to have a summary to start from.
+    const std::size_t headEnd = std::max(first + 1, blocks.First * BlockSize);
+    const Node sum = MergeBlocks(*this, blocks, ScanPoints(y_, first, headEnd));
+    const std::size_t tail = blocks.Last * BlockSize;
+    return tail < last ? ::Merge(sum, ScanPoints(y_, tail, last)) : sum;
 }
 
 StepPyramid::Node StepPyramid::Merge::operator()(const Node& a, const Node& b) const {
@@ -89,7 +140,8 @@
     const std::size_t completeBefore = y_.size() / BlockSize;
     y_ = y;
     for (std::size_t block = completeBefore; block < y_.size() / BlockSize; ++block) {
-        levels_.Push(Scan(block * BlockSize, (block + 1) * BlockSize));
+        // Not Scan, which would look for the very node that is being made.
+        levels_.Push(ScanPoints(y_, block * BlockSize, (block + 1) * BlockSize));
     }
 }
 
